An arc or circle drawn through three points keeps only the layer of the command's primitive. Its own colour and width, its choice between own and layer attributes, and its curve precision are lost. The finished arc should keep these settings too, so it looks as the command asked.

On the third click the command builds a new `TArco2D` called `made` and puts it in `p.Primitive` in place of the primitive the command came with. The comment there promises to keep that primitive's "layer and look", but the code copies only `Layer`. Every other display setting of `made` stays at its class default, and the configured primitive is destroyed by the assignment that follows.

Take a command primitive on layer 3 with `UseLayerAttributes` false, `OwnColor` 255, `OwnWidth` 4 and a curve precision of 200. Today the finished arc is on layer 3, but it has `UseLayerAttributes` true, `OwnColor` 0, `OwnWidth` 1 and precision 50, so it is drawn with the layer's attributes and a coarser outline. With the fix it carries 3, false, 255, 4 and 200. A primitive that still has the default settings gives the same arc as before.

`Assign` looks like the obvious tool, but it also copies the control points and would overwrite the geometry just computed from the clicks. Moving the new points into the old primitive would keep everything, but the angle setters ignore a value equal to the current one, so the order of the calls would start to matter. Copying the display settings in a small helper, `TakeLook`, is simpler and leaves the centre, radius and angles alone. `Visible`, `Enabled` and `ToBeSaved` are not part of the look, so I leave them out.

Curve precision needs one more step. `SetCurvePrecision` only stores the number, while an arc keeps its profile by default, so the helper has to call `UpdateExtension` afterwards or the outline would still have the old number of segments. The primitive may be missing, so the check for it stays, and in that case the arc keeps its defaults. A test should give the primitive non-default values, click three non-collinear points, and check the four settings, the layer and the profile's point count on the resulting arc.

@@ -388,6 +388,18 @@
 
 namespace {
 
+// Gives an arc made from picked points the layer and look of the command's primitive; the
+// geometry stays that of the arc.
+void TakeLook(TArco2D& made, const TArco2D& source) {
+    made.Layer = source.Layer;
+    made.UseLayerAttributes = source.UseLayerAttributes;
+    made.OwnColor = source.OwnColor;
+    made.OwnWidth = source.OwnWidth;
+    // SetCurvePrecision only stores the number; the update rebuilds the kept profile with it.
+    made.SetCurvePrecision(source.CurvePrecision());
+    made.UpdateExtension();
+}
+
 // The arc (or full circle) through three points; none when they are collinear.
 std::unique_ptr<TArco2D> ArcThrough(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c, bool arcMode) {
     // Collinear points have no circle; an empty centre result is handled the same way.
@@ -455,10 +467,8 @@
                 Prog().Warning("450", "469");
                 return Abandon(next);
             }
-            if (p.Primitive) {
-                // Keep the command's primitive (its layer and look) with the new geometry.
-                made->Layer = p.Primitive->Layer;
-            }
+            // Keep the layer and look of the command's primitive with the new geometry.
+            if (p.Primitive) TakeLook(*made, *p.Primitive);
             // The new arc replaces the command's primitive in the parameter and is handed to
             // Finish.
             p.Primitive = std::move(made);
